Several tests in HvFilesTest claim that a refused load leaves the analysis as it was, but they could pass even if it did not. The previous reference curve equals the first good row of several damaged average files, so taking over that row goes unnoticed. The reference frequencies are not compared, and the missing-file case does not look at the curve at all. The refused windows loads check only a count, a rate or the point number. Make these tests notice any change to the reference curve, settings, rate, axis or collected windows, and cover damage at different depths of the windows file.

The tests for refused files assert two things: the read returns false, and the analysis keeps what it had. The first half is solid. The second half is weak, because the values compared afterwards either coincide with what a faulty read would leave behind or cover only a small part of the state. Such a test can pass while the behaviour in its name is broken, so I treat this as a bug in the test logic.

The clearest case is DamagedAverageFilesKeepThePreviousReference. The good file holds the row 1, 2, 1, 3, so the reference ratio is 2 at a frequency of 1. The files with an infinite ratio, a huge ratio and a huge frequency all begin with that same row and put the bad row second. The most likely fault in a reader is that it stores rows as it goes and stops at the bad one, and that fault leaves exactly the reference the test expects.

Take the file whose rows are 1, 2, 1, 3 and then 2, inf, 1, 3. Suppose a reader returns false but has already replaced the reference with the first row. ReferenceHV() is then {2}, and the present comparison with {2} passes. Comparing the frequencies as well would not help, because log10 of 1 is 0 in both curves. With a good file whose only row is 5, 7, 6, 8, the same fault gives {2} where {7} is expected, and a log frequency of 0 where about 0.699 is expected, so both comparisons fail.

I could change the damaged files instead, giving each one a first row of its own. That spreads the fix over several entries, and the next case added with the familiar 1, 2 row would bring the problem back. Changing the one good row fixes it for the whole table and leaves each damaged input as it is. A short comment above the loop records why the two must differ.

The same test compares only the ratios, although a reference curve is a pair of arrays. I take a copy of ReferenceLogFrequencies() after the good read, check once that it holds log10 of 5, and compare it after every refused read. The missing file at the end currently gets only an EXPECT_FALSE, despite the test's name, so it gets the same two comparisons.

The windows loads have the same weakness in another form. AFailedWindowsLoadChangesNothing checks that one window remains, that the rate is still 333 and that no dialog was shown. The settings, the frequency axis and the content of that window are not compared. Suppose a load copied the file's point count into the settings before it found the damage: Points would go from 100 to 10, and all three present checks would still pass. Comparing the whole settings record and the axis makes that visible.

The two cases where the user answers No are similar. The first checks the count of 5 and the 100 points, but not that the five windows are the same ones or that the axis kept its frequencies. The second checks only the rate of 500, so a load that emptied the collection before asking would go unnoticed there. In that second case the held window also has the same arguments as the one in the file, so even a comparison of contents could not tell them apart. I give the held window a ratio of 4 for that reason.

Four separate lists of assertions would drift apart, so I want one shared comparison. The simplest form would be a copy of the HvAnalysis taken before the load, but its plan owns a transform through a std::unique_ptr, so the class cannot be copied. I therefore keep a small record of the settings, the rate, the frequencies and the windows. HVSettings already has an equality operator, which covers all of its fields. SignalWindow has none, so the helper compares its members one by one.

Exact equality is right for the doubles here. A refused load has no reason to recompute or convert anything, so every value should be the one held before. A tolerance would only hide a needless rebuild. The inputs are finite constants, so NaN, which never equals itself, does not get into the comparison. The helper asserts equal window counts before it indexes, so a shrunken collection gives a failure and not an out-of-range access.

The failed load also tries just one kind of damage, a missing final byte. I want the refusal to come at different depths: after the 26 header bytes, after the first of two complete records, at the last byte, and at a NaN ratio inside the second record of a file whose layout is intact. The last one matters most, because all sizes and counts are right and the first record is usable, so a loader that adds windows as it reads would already have changed the collection. The decoder's own tests probably refuse each of these inputs already; here the point is what the load leaves behind.

The NaN offset needs care. The records start at byte 34 and take 895 bytes each, and the ratio array's elements start 813 bytes into a record. The fourth ratio of the second record is therefore at 34 + 895 + 813 + 24, which is 1766. The whole file has 1824 bytes, so the eight bytes written there lie well inside it.

I expect no change in the program. The interface already promises that a file which breaks any rule is refused whole and that a failed average read keeps the old curve, so the sharper checks only pin down that promise. All the present assertions stay, apart from the expected ratio, which follows the new good row. I leave the reference-loaded flag and the curve limits out, because who sets the flag after a read would still have to be checked, and the two arrays already expose a replaced curve.

@@ -85,6 +85,41 @@
     HvAnalysis a = opened(10);
     a.appendWindows({computed(10, 2, 10, 5, 16), computed(10, 3, 10, 5, 16)});
     return HvFiles::encodeWindowsFile(a);
+}
+
+// What a refused windows load must leave alone. HvAnalysis itself cannot be copied.
+struct AnalysisState {
+    HVSettings settings;
+    int32_t samplingRate;
+    std::vector<double> frequencies;
+    std::vector<SignalWindow> windows;
+};
+
+AnalysisState stateOf(const HvAnalysis &a) {
+    return {a.Settings(), a.SamplingRate(), a.HVFrequencies(), a.Windows()};
+}
+
+// Exact comparisons: a refused load has no reason to recompute anything.
+void expectUnchanged(const HvAnalysis &a, const AnalysisState &before) {
+    EXPECT_TRUE(a.Settings() == before.settings);
+    EXPECT_EQ(a.SamplingRate(), before.samplingRate);
+    EXPECT_EQ(a.HVFrequencies(), before.frequencies);
+    ASSERT_EQ(a.Windows().size(), before.windows.size());
+    for (size_t i = 0; i < before.windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SignalWindow &now = a.Windows()[i];
+        const SignalWindow &was = before.windows[i];
+        EXPECT_EQ(now.SamplesCount, was.SamplesCount);
+        EXPECT_EQ(now.Sps, was.Sps);
+        EXPECT_EQ(now.StartTime, was.StartTime);
+        EXPECT_EQ(now.Signal, was.Signal);
+        EXPECT_EQ(now.SpectrumH, was.SpectrumH);
+        EXPECT_EQ(now.SpectrumH1, was.SpectrumH1);
+        EXPECT_EQ(now.SpectrumH2, was.SpectrumH2);
+        EXPECT_EQ(now.SpectrumV, was.SpectrumV);
+        EXPECT_EQ(now.HVRatio, was.HVRatio);
+        EXPECT_EQ(now.Selected, was.Selected);
+    }
 }
 
 } // namespace
@@ -153,10 +188,15 @@
     QTemporaryDir dir;
     HvAnalysis a = opened();
     const QString good = dir.filePath(QStringLiteral("good.hv"));
-    // A one-row file sets the reference to {2}, which every refused read below must leave as it
-    // is.
-    ASSERT_TRUE(writeFile(good, "#\r\n1\t2\t1\t3\r\n"));
+    // A one-row file sets the reference to a ratio of 7 at 5 Hz, a row that no file below holds.
+    // Every refused read must leave it as it is.
+    ASSERT_TRUE(writeFile(good, "#\r\n5\t7\t6\t8\r\n"));
     ASSERT_TRUE(HvFiles::ReadHVFile(a, good));
+    const std::vector<double> ratios{7};
+    const std::vector<double> logFrequencies = a.ReferenceLogFrequencies();
+    ASSERT_EQ(a.ReferenceHV(), ratios);
+    ASSERT_EQ(logFrequencies.size(), 1u);
+    EXPECT_NEAR(logFrequencies[0], std::log10(5.0), 1e-15);
     const struct {
         const char *name;
         QByteArray bytes;
@@ -169,6 +209,8 @@
                {"infinite ratio", "1\t2\t1\t3\r\n2\tinf\t1\t3\r\n"},
                {"huge ratio", "1\t2\t1\t3\r\n2\t1e308\t1\t3\r\n"},
                {"huge frequency", "1\t2\t1\t3\r\n1e308\t2\t1\t3\r\n"}};
+    // Some files put a good row of 1 and 2 before the bad one. A read that kept that row would
+    // leave {2}, which must differ from the reference held here.
     // Each file must be refused whole. A word or an empty field fails even beside good rows, a
     // file with no usable row fails (line feeds only included), and infinite or 1e308 values are
     // refused.
@@ -176,10 +218,13 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".hv"));
         ASSERT_TRUE(writeFile(path, c.bytes));
         EXPECT_FALSE(HvFiles::ReadHVFile(a, path)) << c.name;
-        EXPECT_EQ(a.ReferenceHV(), std::vector<double>{2}) << c.name;
+        EXPECT_EQ(a.ReferenceHV(), ratios) << c.name;
+        EXPECT_EQ(a.ReferenceLogFrequencies(), logFrequencies) << c.name;
     }
     // A missing file is refused the same way.
     EXPECT_FALSE(HvFiles::ReadHVFile(a, dir.filePath(QStringLiteral("missing.hv"))));
+    EXPECT_EQ(a.ReferenceHV(), ratios);
+    EXPECT_EQ(a.ReferenceLogFrequencies(), logFrequencies);
 }
 
 TEST(HvFiles, WindowsFileRoundTripKeepsTheSelectedWindowsExactly) {
@@ -256,6 +301,7 @@
     testsupport::ScriptedDialogs dialogs;
     HvAnalysis a = opened(100, 500);
     a.appendWindows(std::vector<SignalWindow>(5, computed(100, 4, 10, 5, 16)));
+    const AnalysisState before = stateOf(a);
     // Answer 7 refuses: the analysis keeps its 5 windows and 100 points.
     dialogs.answerMessage(7);
     EXPECT_FALSE(HvFiles::ReadHVWindowsFile(a, path).ok);
@@ -271,6 +317,7 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, 4 | 32);
     EXPECT_EQ(a.WindowsCount(), 5);
     EXPECT_EQ(a.Settings().Points, 100);
+    expectUnchanged(a, before);
 
     // Yes: exactly the file's windows.
     dialogs.answerMessage(6);
@@ -310,12 +357,15 @@
     // A window that holds windows asks about the rate.
     dialogs.answerMessage(7);
     HvAnalysis b = opened(100, 500);
-    b.appendWindows({computed(100, 2, 10, 5, 16)});
+    // The ratio of 4 tells this window from the file's, whose ratio is 2.
+    b.appendWindows({computed(100, 4, 10, 5, 16)});
+    const AnalysisState before = stateOf(b);
     EXPECT_FALSE(HvFiles::ReadHVWindowsFile(b, path).ok);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(
         QStringLiteral("The sps values is different.\r\n- SPS: from 500 to 250\r\n\r\n")));
     EXPECT_EQ(b.SamplingRate(), 500);
+    expectUnchanged(b, before);
 }
 
 TEST(HvFiles, DamagedWindowsFilesAreRefusedWhole) {
@@ -516,16 +566,32 @@
 TEST(HvFiles, AFailedWindowsLoadChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.hvw"));
-    QByteArray bytes = smallWindowsFile();
-    // Losing the final byte is enough for the file to be refused whole.
-    bytes.chop(1);
-    ASSERT_TRUE(writeFile(path, bytes));
+    // Two windows on 10 points at rate 500: 34 bytes, then two records of 895 bytes each.
+    const QByteArray good = smallWindowsFile();
+    // The layout stays intact; only the fourth ratio of the second record is unusable.
+    QByteArray nanRatio = good;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::memcpy(nanRatio.data() + 34 + 895 + 813 + 8 * 3, &nan, 8);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } damaged[] = {{"header alone", good.left(26)},
+                   {"one record of two", good.left(34 + 895)},
+                   {"final byte missing", good.left(good.size() - 1)},
+                   {"NaN ratio in the second record", nanRatio}};
     testsupport::ScriptedDialogs dialogs;
     HvAnalysis a = opened(100, 333);
     a.appendWindows({computed(100, 2, 10, 5)});
-    EXPECT_FALSE(HvFiles::ReadHVWindowsFile(a, path).ok);
+    const AnalysisState before = stateOf(a);
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_FALSE(HvFiles::ReadHVWindowsFile(a, path).ok);
+        expectUnchanged(a, before);
+    }
     EXPECT_FALSE(HvFiles::ReadHVWindowsFile(a, dir.filePath(QStringLiteral("missing.hvw"))).ok);
-    // Neither failure touched the window or the rate 333.
+    expectUnchanged(a, before);
+    // No failure touched the window or the rate 333.
     EXPECT_EQ(a.WindowsCount(), 1);
     EXPECT_EQ(a.SamplingRate(), 333);
     EXPECT_TRUE(dialogs.shown().empty());
